Reading a clip's subtitles creates the clip's folder when it does not exist. If a clip has been deleted and something still asks for its subtitles, an empty folder comes back in the library. A read should leave the disk as it found it and simply return nothing for such a clip. Saving must still create the folder, and language codes must be checked as they are today.

read_subtitles_file gets its path from subtitles_file_path, and that function asks clip_dir for the folder. clip_dir creates the folder it answers, which suits a save but not a read. The read then fails at base::read_file and returns std::nullopt, so the caller sees the right answer while an empty directory stays behind. The posting job and the subtitles step both read this way, and either could probably run just after a clip is removed.

The folders header already offers clip_dir_path, which answers the same folder without creating it or anything above it. Calling it inside subtitles_file_path would be the shortest change, but it is wrong: both ways of saving use that function, and benchmarks write directly to the path it returns, so they rely on the folder being there. Only the read should switch. Checking for the folder before calling clip_dir would leave a gap in which a deletion could still be undone.

The read still needs the same file name and the same language check. Copying them would give two places that could drift apart, so I move the name into a small helper, subtitles_file_name, used by both functions. It keeps the distinction between no language and an empty one: std::nullopt gives subtitles.json and "" gives subtitles-.json. subtitles_file_path still checks the name before it asks for the folder, so a refused code creates no folder and returns the same message as now. The opening comment says that reading gets its path from subtitles_file_path, which stops being true, so it has to be reworded.

Take video "v1" and clip "c9", whose folder has been deleted, with no language. Today the read creates v1/c9, looks for subtitles.json in it, finds none and returns std::nullopt, leaving v1/c9 behind. Afterwards it builds the same path, waits for queued writes of it, fails to read and returns std::nullopt, with no folder created. With the language "a/b", the name would be subtitles-a/b.json, which is not a single component, so the read returns std::nullopt both before and after. An existing clip with a readable file should get the same lines as now, because the wait, the parse and the logged message keep their order and text. This assumes that clip_dir and clip_dir_path spell the path identically, since wait_for_record_writes matches on the target; their descriptions say it is the same folder, but it is worth confirming.

A test should read subtitles for a clip with no folder, expect nothing, and then check that neither the clip folder nor the video's folder above it exists. A second case should call write_subtitles_file for a clip with no folder and read the result back, to pin down that saving still creates what it needs. Reading while a save of the same file is still queued deserves a check too, because the two sides now reach the path through different folder functions.

@@ -1,7 +1,9 @@
 /*
- * Turns subtitles into JSON and back, and reads and saves them in the clip folder. Reading and
- * both ways of saving get their path from subtitles_file_path, so a language code is checked in
- * one place. Direct reads and writes first wait for the queued writes of the same path; the queued
+ * Turns subtitles into JSON and back, and reads and saves them in the clip folder. Both ways of
+ * saving get their path from subtitles_file_path, which creates that folder; reading builds the
+ * same path without creating it. The file name comes from subtitles_file_name in either case, so a
+ * language code is checked in one place.
+ * Direct reads and writes first wait for the queued writes of the same path; the queued
  * save returns at once and reports trouble only in the log.
  */
 #include "clips/subtitles_file.h"
@@ -62,38 +64,51 @@
   return base::json::to_pretty(file);
 }
 
+namespace {
+
+base::Result<std::string> subtitles_file_name(std::optional<std::string_view> lang) {
+  // No language and an empty one differ: the first means subtitles.json, the second
+  // subtitles-.json. Only a name built from a code needs the check below.
+  if (!lang) return std::string("subtitles.json");
+  std::string name = "subtitles-" + std::string(*lang) + ".json";
+  // The code is used verbatim, so one holding a separator would name a file
+  // outside the clip folder.
+  if (!base::is_single_component(name))
+    return base::make_error("invalid subtitle language code: {}", *lang);
+  return name;
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> subtitles_file_path(std::string_view video_uuid,
                                                         std::string_view clip_uuid,
                                                         std::optional<std::string_view> lang) {
-  std::string name = "subtitles.json";
-  // No language and an empty one differ: the first means subtitles.json, the second
-  // subtitles-.json. Only a name built from a code needs the check below.
-  if (lang) {
-    name = "subtitles-" + std::string(*lang) + ".json";
-    // The code is used verbatim, so one holding a separator would name a file
-    // outside the clip folder.
-    if (!base::is_single_component(name))
-      return base::make_error("invalid subtitle language code: {}", *lang);
-  }
+  const auto name = subtitles_file_name(lang);
+  if (!name) return name.error();
   auto folder = clip_dir(video_uuid, clip_uuid);
   if (!folder) return folder.error();
-  return *folder / name;
+  return *folder / *name;
 }
 
 std::optional<SubtitlesFile> read_subtitles_file(std::string_view video_uuid,
                                                  std::string_view clip_uuid,
                                                  std::optional<std::string_view> lang) {
-  auto path = subtitles_file_path(video_uuid, clip_uuid, lang);
-  if (!path) return std::nullopt;
+  const auto name = subtitles_file_name(lang);
+  if (!name) return std::nullopt;
+  // Not subtitles_file_path: it creates the clip folder, and a read must not bring back a clip
+  // deleted meanwhile.
+  const auto folder = clip_dir_path(video_uuid, clip_uuid);
+  if (!folder) return std::nullopt;
+  const std::filesystem::path path = *folder / *name;
   // Without this wait, an edit still in the queue would be missing from what is read.
-  wait_for_record_writes(*path);
-  auto bytes = base::read_file(*path);
+  wait_for_record_writes(path);
+  auto bytes = base::read_file(path);
   // A bad path or a failed read returns nothing without a log line; only a parse failure is
   // logged.
   if (!bytes) return std::nullopt;
   auto parsed = parse_subtitles_file(*bytes);
   if (!parsed) {
-    base::diag("clip-subtitles", "parse err {}: {}", path->string(), parsed.error().chain());
+    base::diag("clip-subtitles", "parse err {}: {}", path.string(), parsed.error().chain());
     return std::nullopt;
   }
   return std::move(parsed).value();
